When the first page of the full-screen promotion list fails to load, the cover stays over the list and nothing on it responds. The player has to go Back and open the list again, even if the network returned a second later.

Let a tap on the cover request the first page again once that load has failed. The cover should then return to its initial loading look, without the no-network picture, and a further failure should allow another tap. Taps while a page is loading must not start a request, and the retry area must follow rotation and leave the loaded list usable.

In `viewDidLoad` the controller builds the cover with `makeCover`, puts it above the list and calls `requestPromoterDataInBackground` once. That is the only first-page request in this function. The cover is a plain `UIView`, whose touch handlers do nothing, so when the request fails the cover swallows taps and no second request can start from it. The list underneath can ask for more pages when it scrolls, but it has no records at that point and the cover lies over it, so that path doesn't help.

The natural trigger is a tap on the cover itself. The cover comes from `makeCover`, which is shared with the more-games pop-up, so I don't want to change what kind of view it returns. I also don't want the tap target inside the cover: a failure puts the no-network picture on the cover later, in front of anything already there, and that picture would probably catch the touch. A clear sibling view placed over the cover avoids both problems and draws nothing.

A sibling has one drawback: it stays in the tree after the cover is taken away, where it would block the loaded list. `RetryTapView` therefore overrides `hitTest` and returns null unless a retry is possible, so touches fall through to the views below. A retry is possible when the cover still has a superview and `isLoading()` is false. I check the same condition again in `touchesEnded`, because the state can change between press and release, and I require the release to lie inside the view.

For the retry I want the cover back in its loading state. Undoing the failed state piece by piece would tie this controller to the details of `loadDataFailed`. It's simpler to remove the old cover and run the same construction again, which gives a fresh label and a started spinner. The layout numbers 300, 180 and 190 should stay in one place, so a local `showCover` lambda serves both the first display and the retry. It inserts the cover directly above the list, which keeps the tap view in front. I also reset `_mNoNetworkImageView`, because `loadDataFailed` makes the picture only the first time. With the pointer cleared, the next failure makes a new picture for the new cover.

Take a list frame of (0, 44, 480, 256) and a failed first page. Today a tap at (100, 100) on the cover reaches an empty handler, `isLoading()` stays false and the failure remains on screen. With the tap view, the same tap passes both checks, a new cover appears at the same frame and the first page is requested. If the finger is released at (100, 300) in the tap view's coordinates, the point is below its height of 256 and nothing happens. A second tap while the new page is loading falls through to the cover as it does now, because `isLoading()` is then true.

Rotation needs attention too. `willAnimateRotationToInterfaceOrientation` resizes the cover only while it has a superview, and the tap view has to get the same frame in that case. The class has no member for the tap view, and adding one would mean changing the header, so I look for it among the view's subviews by type. Once the cover is gone the tap view's frame no longer matters, since it takes no touches.

The two callbacks capture `this` directly. The tap view belongs to the controller's own view, so a strong reference would create a cycle, and the callbacks are only used while that view is receiving touches. `_mTableView` is already a non-owning pointer on the same basis. One visible consequence is that `loadingWaitView()` returns a different object after a retry, and `noNetworkImageView()` is null until another failure.

A test should let the first page fail, tap the cover, and check that the list is loading, that the cover is a new one and that the picture is gone. It should then fail again and confirm that a second tap works. It should also check that a tap during loading starts nothing, that a tap on a row still selects it after a successful load, and that the tap view matches the cover's frame after rotation.

@@ -3,7 +3,8 @@
  * controller it replaces, and viewDidLoad builds the navigation bar, the promotion list view and a
  * cover, then starts the first background load. The list view uses this controller as its
  * delegate, data source and load delegate, so rows come from cellForRowAtIndexPath and taps go to
- * didSelectRowAtIndexPath, both reading the loaded promoter data. Rotation resizes the list and
+ * didSelectRowAtIndexPath, both reading the loaded promoter data. A tap on the cover after a failed
+ * first load requests the first page again. Rotation resizes the list and
  * the cover through listFrame. Back hides the bar, restores the remembered controller as the
  * window's root and resumes the game.
  */
@@ -17,10 +18,36 @@
 #include "ios/UIScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace native {
 
 using namespace ios;
+
+namespace {
+
+// A clear view over the cover that turns a tap into a retry. While no retry is possible it takes no
+// touches, so they reach the views below it.
+class RetryTapView : public UIView {
+public:
+    RetryTapView(CGRect frame, std::function<bool()> canRetry, std::function<void()> retry)
+        : UIView(frame), m_canRetry(std::move(canRetry)), m_retry(std::move(retry)) { }
+
+    UIView* hitTest(CGPoint point) override { return m_canRetry() ? UIView::hitTest(point) : nullptr; }
+    void touchesEnded(CGPoint point) override
+    {
+        // A release outside the view is not a tap.
+        if (m_canRetry() && pointInside(point))
+            m_retry();
+    }
+
+private:
+    std::function<bool()> m_canRetry;
+    std::function<void()> m_retry;
+};
+
+}
 
 std::shared_ptr<UMTableViewTemplate> UMTableViewTemplate::initwithOldRootViewController(const UIViewControllerPtr& controller)
 {
@@ -92,8 +119,24 @@
 
     // makeCover fills _mLoadingWaitView, which is inserted next to the list before the first page
     // is requested.
-    makeCover(frame, UIColor::lightGrayColor(), 300, 180, 190);
-    view()->insertSubview(_mLoadingWaitView, list);
+    auto showCover = [this](CGRect coverFrame) {
+        makeCover(coverFrame, UIColor::lightGrayColor(), 300, 180, 190);
+        view()->insertSubview(_mLoadingWaitView, _mTableView->shared_from_this());
+    };
+    showCover(frame);
+    // The tap view belongs to this controller's view, so its callbacks may hold a plain this.
+    auto canRetry = [this] {
+        return _mLoadingWaitView && _mLoadingWaitView->superview() && !_mTableView->isLoading();
+    };
+    auto retry = [this, showCover] {
+        // A new cover starts in the loading state; the next failure makes its own picture.
+        CGRect coverFrame = _mLoadingWaitView->frame();
+        _mLoadingWaitView->removeFromSuperview();
+        _mNoNetworkImageView.reset();
+        showCover(coverFrame);
+        _mTableView->requestPromoterDataInBackground();
+    };
+    view()->addSubview(std::make_shared<RetryTapView>(frame, canRetry, retry));
     list->requestPromoterDataInBackground();
 }
 
@@ -127,9 +170,15 @@
         return;
     CGRect frame = listFrame(orientation);
     _mTableView->setFrame(frame);
-    // The cover is resized only while it is still in the view tree.
-    if (_mLoadingWaitView && _mLoadingWaitView->superview())
+    // The cover, and the tap view over it, are resized only while the cover is still in the view
+    // tree.
+    if (_mLoadingWaitView && _mLoadingWaitView->superview()) {
         _mLoadingWaitView->setFrame(frame);
+        for (const auto& subview : view()->subviews()) {
+            if (dynamic_cast<RetryTapView*>(subview.get()))
+                subview->setFrame(frame);
+        }
+    }
 }
 
 std::shared_ptr<UITableViewCell> UMTableViewTemplate::cellForRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
